When a template and its fills do not match, Stencil::Add throws, but the message repeats the raw template, line feeds included. It does not say which placeholder is wrong or how many fills were needed and given. The matching error in OutputWriter::Write does not even identify the stencil. Worse, a failed Add leaves the text it had already read in the stencil, so code that catches the error carries on with half a template. Make these messages precise enough to find the faulty table entry, and make a rejected template leave the stencil as it was.

Stencil::Add reads a template and stores it in the same loop. Each turn calls AddFixed for the text before a percent sign, and only then looks at the conversion that follows. An unknown conversion or a missing fill is therefore discovered when earlier parts of the template are already in the stencil. The test for surplus fills comes even later, after the final AddFixed(tmpl.substr(start)), so by then the whole template has been stored.

Take stencil.Add("// %s\n", {3, 4}). Today the text "// " goes in, the first fill is consumed, the closing line feed goes in, and only then does the comparison of next with fills.end() throw. A caller that catches the std::logic_error holds a stencil with a complete extra line that it was told had been refused. With too few fills, the stencil keeps the beginning of the template up to the placeholder that has no fill.

The messages are the second weakness. TableFault joins a fixed phrase and the raw template. For the template "%s *%s = new %s();\n" with two fills, the result is "too few fills for template: " followed by the template and a real line break. The reader has to count placeholders and then find the call to count its fills, although Add has both at hand. An unknown placeholder is likewise reported without saying which one it is, which is tedious in a template that holds several.

OutputWriter::Write is the least helpful of the three. It throws "too few values for stencil" and nothing else. Since Write receives a finished Stencil and not a template, the person reading the message learns neither which stencil was involved nor how many values it wanted. The needed count is in stencil.values_ and the fixed text is in stencil.fixed_, so Write can report both without any new state in the class.

For the half-stored template I could remember the sizes of the members on entry and cut them back before throwing. That is fragile, because AddFixed can extend a piece that an earlier Add began, so the size of that last piece would have to be restored as well. Checking first is simpler. A free function, CheckTemplate, walks the template, throws on any fault, and touches no member. Add calls it before its loop, so the loop runs only on a template known to be sound.

Building a temporary Stencil and appending it on success would also work, but its offsets would all have to be shifted, and its first fixed piece merged with the last existing one. The price of checking first is a second scan for percent signs. Templates are short and are read once for many writes, so that cost is acceptable. It also lets the loop drop its own fault branches and its substitute '\0' for a missing conversion, since tmpl[i + 1] is certain to exist after the check.

The check has to step through the text exactly as the loop does. Both move two bytes past each percent sign, so "%%s" is an escaped percent sign followed by the letter s, and counts as no placeholder. A percent sign at the very end still counts as unknown: CheckTemplate substitutes '\0' for the absent conversion, and tmpl.substr(i, 2) then yields only "%" for the message. For that case i + 2 is never used as a search position, because TableFault does not return.

One difference in precedence follows from counting before comparing. For "%s %d" with no fills, the present loop stops at the first placeholder and reports too few fills. The new check meets "%d" before it compares any counts, so it reports the unknown placeholder. I think that is the better order, since a needed count means little while the template itself is malformed. The exception type is std::logic_error either way.

The messages keep their opening phrases, so anyone who recognises them still can, and add the detail after the template. With two fills for "%s *%s = new %s();\n", the message ends in (needs 3, got 2), and the line feed appears as the two characters \n. For "%d" with one fill, it reads: unknown placeholder in template: "%d" ("%d" at offset 0). The offset counts bytes of the template from zero, not characters of the quoted form.

Quoted does the escaping. Line feeds and tabs get their usual short forms, because the program's templates are full of both, and quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes three octal digits. The fixed width matters, because a hexadecimal escape followed by a digit would read ambiguously. Escaping high bytes also covers a percent sign directly before a multibyte character, where the two-byte substring would otherwise put half a character into the message.

In Write, I quote the line feed form of the fixed text, since that is closer to how the template was written than the form with CR LF. It is cut at 60 bytes, because a stencil may collect many templates and its beginning is enough to recognise it. The values leave no mark in that text, so a stencil made of values alone shows empty quotes, but the two counts are still there. The condition itself does not change: surplus values are still ignored, and the check still precedes any copying.

The existing tests expect std::logic_error for "%s %s" with one fill and for "%d", and both still throw it. New tests should pin what is new: after a rejected Add with too few fills, too many fills or an unknown conversion, writing the stencil gives the same bytes as before the attempt. A further test should look for both counts in the messages from Add and Write, and one for the offset, with a template such as "a%%b%d", where the faulty placeholder stands at offset 4.

@@ -2,8 +2,9 @@
  * Turns templates into output in two stages. A Stencil parses its template once into fixed pieces
  * and numbered values, keeping the fixed text in both line end forms. An OutputWriter then copies
  * those pieces and the caller's values to a string in memory or, through a buffer, to a
- * ReplacingFile. Faulty templates or missing values throw, while file errors are kept by the file
- * and read through Flush or failed.
+ * ReplacingFile. Faulty templates or missing values throw with the text and the counts at fault,
+ * and a faulty template leaves its stencil as it was. File errors are kept by the file and read
+ * through Flush or failed.
  */
 #include "codegen/OutputWriter.h"
 
@@ -16,8 +17,55 @@
 
 std::string_view LineEnd(LineEnds ending) { return ending == LineEnds::CrLf ? "\r\n" : "\n"; }
 
-[[noreturn]] void TableFault(std::string_view what, std::string_view tmpl) {
-    throw std::logic_error(std::string(what) + std::string(tmpl));
+// How much of a stencil's fixed text a fault message shows; its beginning is enough to find it.
+constexpr std::size_t kShownText = 60;
+
+// The text much as a source file spells it, so that a fault message is one line of plain ASCII.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Always three octal digits, so that a digit after the byte is not read as part of it.
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string NeedsGot(std::size_t needed, std::size_t given) {
+    return "needs " + std::to_string(needed) + ", got " + std::to_string(given);
+}
+
+[[noreturn]] void TableFault(std::string_view what, std::string_view text, const std::string& detail) {
+    throw std::logic_error(std::string(what) + Quoted(text) + " (" + detail + ")");
+}
+
+// Throws unless the template holds only %s and %%, with as many %s as there are fills.
+void CheckTemplate(std::string_view tmpl, std::size_t fills) {
+    std::size_t placeholders = 0;
+    for (std::size_t i = tmpl.find('%'); i != std::string_view::npos; i = tmpl.find('%', i + 2)) {
+        // A percent sign at the very end has no conversion and is as unknown as any other.
+        const char conversion = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+        if (conversion == 's') {
+            ++placeholders;
+        } else if (conversion != '%') {
+            TableFault("unknown placeholder in template: ", tmpl,
+                       Quoted(tmpl.substr(i, 2)) + " at offset " + std::to_string(i));
+        }
+    }
+    if (placeholders > fills) TableFault("too few fills for template: ", tmpl, NeedsGot(placeholders, fills));
+    if (placeholders < fills) TableFault("too many fills for template: ", tmpl, NeedsGot(placeholders, fills));
 }
 
 }  // namespace
@@ -43,20 +91,19 @@
 }
 
 void Stencil::Add(std::string_view tmpl, std::initializer_list<StencilFill> fills) {
+    // Faults are found before the first piece is stored, so a faulty template adds nothing.
+    CheckTemplate(tmpl, fills.size());
     const StencilFill* next = fills.begin();
     std::size_t start = 0;
     for (std::size_t i = tmpl.find('%'); i != std::string_view::npos; i = tmpl.find('%', start)) {
         AddFixed(tmpl.substr(start, i - start));
-        // Skips the percent sign and its conversion. A percent sign at the very end gives '\0' and
-        // throws below, so start never passes the end of the text.
+        // Skips the percent sign and its conversion. The check above made sure that there is one,
+        // and that each %s has its fill.
         start = i + 2;
-        const char conversion = i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
-        if (conversion == '%') {
+        if (tmpl[i + 1] == '%') {
             AddFixed("%");
             continue;
         }
-        if (conversion != 's') TableFault("unknown placeholder in template: ", tmpl);
-        if (next == fills.end()) TableFault("too few fills for template: ", tmpl);
         // The fill's fixed part joins the text before it: "class %s" with prefix T yields the
         // fixed piece "class T", then the value.
         AddFixed(next->fixed);
@@ -68,7 +115,6 @@
         ++next;
     }
     AddFixed(tmpl.substr(start));
-    if (next != fills.end()) TableFault("too many fills for template: ", tmpl);
 }
 
 OutputWriter::OutputWriter(std::string& memory, LineEnds lineEnds) : out_(&memory), lineEnds_(lineEnds) {}
@@ -94,7 +140,12 @@
 
 void OutputWriter::Write(const Stencil& stencil, std::span<const std::string_view> values) {
     // Surplus values are ignored, which lets stencils with different needs share one array.
-    if (values.size() < static_cast<std::size_t>(stencil.values_)) throw std::logic_error("too few values for stencil");
+    const auto needed = static_cast<std::size_t>(stencil.values_);
+    if (values.size() < needed) {
+        // The LF form is the one closest to the templates as they were written.
+        const std::string_view text = stencil.fixed_[static_cast<std::size_t>(LineEnds::Lf)];
+        TableFault("too few values for stencil: ", text.substr(0, kShownText), NeedsGot(needed, values.size()));
+    }
     const auto ending = static_cast<std::size_t>(lineEnds_);
     const std::string_view fixed = stencil.fixed_[ending];
     for (const Stencil::Piece& piece : stencil.pieces_) {
